When someone clicks into an edit control on the panel and the host then closes the editor, the editor window stays alive and keeps the keyboard focus. Key presses keep going to the control instead of the host's own shortcuts. The same happens while the host hides its window without closing the editor.

Please have the editor hand the keyboard back to the host when it closes, when it idles hidden, when it is reopened on a host window and when it is destroyed. If the host's window is itself hidden or disabled, the nearest usable window above it should get the focus. Focus held elsewhere must stay put.

CVstEditor::close currently does one thing: under a CEditorWalk it calls EndDrags on the editor window. Its comment says the window stays until the host's window goes, so closing the editor neither destroys nor hides it. EndDrags deals with the mouse, but nothing in close looks at the keyboard. If an edit control inside the window has the focus when the host calls close, it still has it afterwards.

That matters because the editor window is the parent of the front panel's edit controls, and those controls are what a person types into. Take a host container window C inside a visible main frame F, with the editor window in C and the focus in an edit control E. After close today, GetFocus still returns E, so a key meant for a host shortcut lands in E. With the new lines, close sees that E is a child of the editor window, finds C visible and enabled, and calls SetFocus on C.

A host may also hide C and never call close. The idle function then keeps running its work and says nothing about the focus. With C hidden, F visible and E focused, idle today leaves the focus on E, which nobody can see. In the new version idle checks whether the editor window is visible. If it is not, the search starts at C, rejects it as hidden, moves up to F and gives F the focus.

That second example is why the focus cannot simply go to systemWindow. The host may hide its container before it calls close as well, and focusing a hidden window would only move the problem one level up. So I look for the first window, from the host's upwards, that is both visible and enabled. GetAncestor with GA_PARENT returns the desktop for a top-level window, and the desktop is not ours to focus, so the loop stops there. If no window qualifies, the focus stays where it is, because passing null to SetFocus would make the thread drop keyboard input altogether.

The condition for acting has to be narrow. The editor may only give away a focus it owns, so I compare GetFocus with the editor window's handle and, through IsChild, with its descendants. If the person has already clicked into the host's mixer, close must not pull the focus anywhere. A dialog opened from the panel is most likely a window of its own rather than a child of the editor window, so it should keep its focus too. GetFocus answers for the calling thread's input queue, so a call from an unrelated thread finds no editor focus and does nothing.

HasWindow belongs in the same check. The host can destroy its window, and the editor's child window with it, without the object being told, so a stored handle alone proves nothing. With HasWindow inside the focus test, the destructor, open, close and idle can share one helper and need no liveness check of their own before calling it.

Reopening is the third case. When a window from an earlier open is still alive, open destroys it before creating the next one. If the old window holds the focus at that moment, where the focus ends up is left to Windows. I hand it over just before that destruction, and I pass the new parent, since that is the window the person is about to look at. I considered focusing the new editor window instead, but the panel's edit controls in it probably do not exist yet, and the editor window itself has little use for keys. The host is the better recipient.

The destructor has the same gap, because a host can drop the instance without closing the editor first. It destroys a live window directly, so I return the focus just before that, using systemWindow, which open sets to the parent on each call. The window object and the synth are still in place at that point, so a focus-loss notification from an edit control reaches a complete window, as the messages from DestroyWindow already do.

The order inside close and idle needs care. SetFocus sends messages synchronously, including to the host's window procedure, so host code runs before it returns. A snapshot switch waits while an editor walk is in progress, and I do not want it to wait on whatever the host does when it gains the focus. So I put the existing work of both functions in an inner scope, which ends their own walk, and return the focus afterwards. The calls inside each scope keep their order, including the base idle at the end of the idle work.

The alternative that the code itself suggests is to destroy or hide the window in close. That would remove the focus problem by force, but it would break the stated rule that the window lives until the host's window goes, and a host that shows its container again without another open would find it empty. Moving only the focus leaves that rule alone.

The costs are small. Each idle call gains a visibility check, and the focus lookup follows only while the window is hidden. While the editor is visible, idle never touches the focus, so typing in a control is not interrupted. Sizes, the shared rectangle, the return values and the m_bOpen flag are not involved.

A test should use a visible top-level window with a child as the host window, focus a control inside the editor, call close and expect the child to have the focus. Hiding the child and calling idle should move the focus to the top-level window, while idle with everything visible should leave the control focused. One more check belongs there: with the focus in a sibling window of the host, close must leave it alone. Reopening on a second container and destroying the editor while it is focused complete the set.

@@ -19,6 +19,38 @@
 bool IsUsableSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX;
+}
+
+// The editor window, or a control inside it, has the keyboard focus of this thread.
+bool HoldsFocus(const CVstWnd& editorWnd)
+{
+    const HWND focus = GetFocus();
+    if (!focus || !editorWnd.HasWindow())
+        return false;
+    const HWND own = editorWnd.GetSafeHwnd();
+    return focus == own || IsChild(own, focus);
+}
+
+// The host's window or, when that is hidden or disabled, the nearest window above it that
+// a person can use; null when there is none. The desktop is not the host's to focus.
+HWND FindFocusTarget(HWND host)
+{
+    const HWND desktop = GetDesktopWindow();
+    for (HWND hWnd = host; hWnd && hWnd != desktop; hWnd = GetAncestor(hWnd, GA_PARENT)) {
+        if (IsWindowVisible(hWnd) && IsWindowEnabled(hWnd))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the host when the editor window holds it; a focus held elsewhere
+// stays. The host's window procedure runs inside the call.
+void ReturnFocusToHost(const CVstWnd& editorWnd, void* host)
+{
+    if (!HoldsFocus(editorWnd))
+        return;
+    if (HWND target = FindFocusTarget(static_cast<HWND>(host)))
+        SetFocus(target);
 }
 
 }
@@ -50,6 +82,8 @@
 {
     if (!m_pWnd)
         return;
+    // A host may drop the instance without closing the editor first.
+    ReturnFocusToHost(*m_pWnd, systemWindow);
     if (m_pWnd->HasWindow())
         m_pWnd->DestroyWindow();
     if (m_pSynth && m_pSynth->m_pWnd == m_pWnd)
@@ -81,7 +115,8 @@
     if (m_pSynth)
         m_pSynth->m_pWnd = m_pWnd;
     // A window from an earlier open that is still alive would be left behind, orphaned,
-    // when the object takes a new one.
+    // when the object takes a new one. A keyboard focus it holds goes to the new host window.
+    ReturnFocusToHost(*m_pWnd, parent);
     if (m_pWnd->HasWindow())
         m_pWnd->DestroyWindow();
     RECT rect = {0, 0, m_width, m_height};
@@ -95,21 +130,33 @@
 
 void CVstEditor::close()
 {
-    // The window stays until the host's window goes, but no drag outlives the editor.
-    CEditorWalk walk(m_pSynth);
+    // The window stays until the host's window goes, but neither a drag nor the keyboard
+    // focus outlives the editor.
+    {
+        CEditorWalk walk(m_pSynth);
+        if (m_pWnd)
+            m_pWnd->EndDrags();
+    }
+    // After the walk: the host's own code runs when its window gets the focus.
     if (m_pWnd)
-        m_pWnd->EndDrags();
+        ReturnFocusToHost(*m_pWnd, systemWindow);
 }
 
 void CVstEditor::idle()
 {
-    // The idle work reaches components and their links, as the window's messages do.
-    CEditorWalk walk(m_pSynth);
-    if (m_pSynth) {
-        m_pSynth->IdleInstances();
-        m_pSynth->OnEditorIdle();
+    {
+        // The idle work reaches components and their links, as the window's messages do.
+        CEditorWalk walk(m_pSynth);
+        if (m_pSynth) {
+            m_pSynth->IdleInstances();
+            m_pSynth->OnEditorIdle();
+        }
+        AEffEditor::idle();
     }
-    AEffEditor::idle();
+    // A host may hide its window without closing the editor: a control that nobody sees
+    // must not keep the keyboard. After the walk, as in close.
+    if (m_pWnd && !m_pWnd->IsWindowVisible())
+        ReturnFocusToHost(*m_pWnd, systemWindow);
 }
 
 void CVstEditor::update() {}
